Tidy up the block number label without changing what it does. Its notification handling is hard to follow. Taking a block's number is written out twice, and so is the sequence that refits the label and invalidates its old area. The base class is called from two separate exits. The white fill and the AutoSize flag that also places the label are bare numbers repeated in several functions. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Texts, positions, invalidated areas and return values must stay the same.

The label reacts to four events in Notify: a subscription, the end of one, a new number and a change of visibility. These sit in one else-if chain, and the branches do not end alike. The number branch returns 1, the visibility branch calls CGfxNote::Notify itself and returns its result, and the two subscription branches fall through to a second call of CGfxNote::Notify at the bottom. To know what the base class gets for an event, I have to follow each branch to its end.

Two pieces of work are also written twice. The pair that asks AsBlock for the block and passes it to TakeNumberOf stands under the subscription event and again under the number event. The refit sequence copies m_rect, calls AutoSize with flag 1 and then calls InvalidateChange with the copy. It stands in TakeNumberOf and again in the visibility branch. Its order matters, because AutoSize changes m_rect and the old area is lost unless it is copied first, yet only the copy in TakeNumberOf explains that.

The bare numbers are a smaller case of the same weakness. The flag 1 is passed in TakeNumberOf and in Notify and is tested in AutoSize, so three places have to agree on what it means. The white fill 0xFFFFFF is set in the constructor and again after a record is read. Neither is wrong today, but nothing ties the copies together.

The natural home for the refit sequence would be a private member function, but that needs a declaration in the class header, and I want this to stay inside one source file. A free function cannot call InvalidateChange, which is protected in CGfxNote. It can, however, call Rect and AutoSize, which are public. So I write a file-local SizeAndPlace that copies the rectangle, runs AutoSize and returns the copy. The member functions then call InvalidateChange(SizeAndPlace(*this)). The argument is evaluated before the call begins, so InvalidateChange still runs after AutoSize and still receives the old rectangle.

I considered passing a callable to the helper so that it could do the invalidation as well. That would put a lambda at both call sites and save nothing. Calling TakeNumberOf from the visibility branch would be shorter still, but it would be wrong: that branch keeps the text it has, and it would first need a block to ask. Returning the old rectangle is the smallest form that leaves the order in one place.

In Notify I name the conditions first. fromRecord takes in the test that publisher is not null, which both subscription branches make today in some form. subscribed is the subscription event with a valid record, and newNumber is the number event with size equal to gfx::kValueSize. One statement then takes the number when either newNumber holds or the new publisher is of kind kKindBlock. After that, the number event returns 1 whether or not a number was taken, exactly as now.

The null test deserves a check for the end of a subscription, because the present condition only compares publisher with m_followed. With a null publisher that comparison succeeds only if m_followed is null as well, and the assignment then writes null over null. Requiring a non-null publisher skips that empty assignment and changes nothing else. For a subscription, the present condition already demands a publisher.

The base call can then stand once, for every event except the number event. The visibility work comes after it, since m_visible must already hold the new value, and the result of the base call is returned in every case. I test the event before m_visible, so for any other event no member is read once the base class has returned. Splitting the chain into separate if statements relies on the event codes being different from each other, which the chain itself already takes for granted.

Take a visible label at (101, 181, 121, 191), 20 by 10, whose block sends a number event of the right size, and suppose the new text measures 30 by 12 in document units. Today TakeNumberOf copies that rectangle, AutoSize sets the size to 32 by 14 and calls MoveTo, and InvalidateChange receives (101, 181, 121, 191). With SizeAndPlace the same rectangle is copied, the same 32 by 14 results and the same old rectangle reaches InvalidateChange. The only shift is that m_text is now assigned before the copy instead of after it, and assigning a string does not touch m_rect. Notify returns 1 in both forms.

Now take a number event whose size differs from gfx::kValueSize. Today the inner test fails, the text stays and 1 is returned without the base class being called. In the new form newNumber is false, subscribed is false because the event is another one, and the return of 1 follows. A visibility event that hides the label still reaches the base class and comes back with its result, and no refit happens because m_visible is false.

The two constants stay local to the file. kSizeAndPlace keeps the value 1, so anything outside that passes a literal 1 to AutoSize gets the same behaviour, and the comparison in AutoSize is otherwise untouched. kLabelFill keeps the value 0xFFFFFF, so a loaded label is hollow on white as before. Nothing written to a stream changes. Other graphics and views call BlockOfGraphic and CGfxNumBlock::PlaceBeside, and both keep their signatures and results.

No existing expectation should need to move. Tests worth having would pin the points where a restructured Notify could slip: a number event of the wrong size returns 1 and keeps the text, and a subscription takes the number whether the block or its graphic comes first. Another should check that showing a hidden label invalidates the rectangle it had before it was sized. A last one would end the subscription of a graphic other than the followed one and check that the label still follows its own. I would check these through a fake view that records the rectangles it is asked to invalidate.

@@ -18,6 +18,26 @@
 
 using namespace k52::platform;
 
+namespace {
+
+// The label is hollow; this is the fill it carries all the same.
+constexpr uint32_t kLabelFill = 0xFFFFFF;
+
+// The AutoSize flag that places the label once it is sized.
+constexpr int kSizeAndPlace = 1;
+
+// Fits the label to its text, puts it beside its block graphic and answers the area it held
+// before. That area is copied first because AutoSize changes both size and place, and
+// InvalidateChange needs the old one.
+BaseRect SizeAndPlace(CGfxNumBlock& label)
+{
+    const BaseRect before = label.Rect();
+    label.AutoSize(nullptr, nullptr, kSizeAndPlace);
+    return before;
+}
+
+}  // namespace
+
 // Gives null for a null graphic as well as for one that is not a block graphic, since dynamic_cast
 // passes null through.
 CFctBase* BlockOfGraphic(const CBaseObjet* graphic)
@@ -31,7 +51,7 @@
     m_text = QStringLiteral("BXX");
     m_hollow = true;
     m_penVisible = false;
-    m_fillColour = 0xFFFFFF;
+    m_fillColour = kLabelFill;
 }
 
 CGfxNumBlock::~CGfxNumBlock()
@@ -45,54 +65,44 @@
     // The label is hollow on white whatever the record held.
     if (!stream.IsStoring()) {
         m_hollow = true;
-        m_fillColour = 0xFFFFFF;
+        m_fillColour = kLabelFill;
     }
     return true;
 }
 
 void CGfxNumBlock::TakeNumberOf(const CFctBase& block)
 {
-    // Copied first because AutoSize changes both size and place, and InvalidateChange needs the
-    // old area.
-    const BaseRect before = m_rect;
     m_text = block.FormatNumber();
-    AutoSize(nullptr, nullptr, 1);
-    InvalidateChange(before);
+    InvalidateChange(SizeAndPlace(*this));
 }
 
 int CGfxNumBlock::Notify(CBaseObjet* publisher, int event, const void* payload, uint32_t size)
 {
-    const bool fromRecord = payload && size == kBasePublisherRecordSize;
-    if (event == kAbonneEventSubscribed && fromRecord && publisher) {
-        // The two subscriptions may come in either order. If the block comes first, the label gets
-        // its text and size but stays put, because MoveTo has nothing to follow yet; taking the
-        // graphic does not move it either.
-        if (publisher->GetKind() == kKindBlock)
-            if (const CFctBase* block = AsBlock(publisher))
-                TakeNumberOf(*block);
-        if (publisher->GetKind() == BaseKind::kGfxFonction)
-            m_followed = AsGfx(publisher);
-    } else if (event == kAbonneEventUnsubscribed && fromRecord && publisher == m_followed) {
-        // A label whose block graphic is gone stays where it is.
+    const bool fromRecord = publisher && payload && size == kBasePublisherRecordSize;
+    const bool subscribed = event == kAbonneEventSubscribed && fromRecord;
+    const bool newNumber = event == gfx::kEventNumber && size == gfx::kValueSize;
+
+    // The two subscriptions may come in either order. If the block comes first, the label gets
+    // its text and size but stays put, because MoveTo has nothing to follow yet; taking the
+    // graphic does not move it either.
+    if (newNumber || (subscribed && publisher->GetKind() == kKindBlock))
+        if (const CFctBase* block = AsBlock(publisher))
+            TakeNumberOf(*block);
+    if (event == gfx::kEventNumber)
+        return 1;
+
+    if (subscribed && publisher->GetKind() == BaseKind::kGfxFonction)
+        m_followed = AsGfx(publisher);
+    // A label whose block graphic is gone stays where it is.
+    if (event == kAbonneEventUnsubscribed && fromRecord && publisher == m_followed)
         m_followed = nullptr;
-    } else if (event == gfx::kEventNumber) {
-        if (size == gfx::kValueSize)
-            if (const CFctBase* block = AsBlock(publisher))
-                TakeNumberOf(*block);
-        return 1;
-    } else if (event == gfx::kEventVisibility) {
-        // A label kept hidden since its block was made was never sized nor
-        // placed: shown, it comes under its block.
-        const int handled = CGfxNote::Notify(publisher, event, payload, size);
-        // Tested after the base call, which has applied the new visibility by then.
-        if (m_visible) {
-            const BaseRect before = m_rect;
-            AutoSize(nullptr, nullptr, 1);
-            InvalidateChange(before);
-        }
-        return handled;
-    }
-    return CGfxNote::Notify(publisher, event, payload, size);
+
+    const int handled = CGfxNote::Notify(publisher, event, payload, size);
+    // A label kept hidden since its block was made was never sized nor placed: shown, it comes
+    // under its block. Tested after the base call, which has applied the new visibility by then.
+    if (event == gfx::kEventVisibility && m_visible)
+        InvalidateChange(SizeAndPlace(*this));
+    return handled;
 }
 
 // Sizes both sides whatever m_autoSize says, and adds 2 document units to each: 30 by 12 becomes
@@ -107,7 +117,7 @@
         return;
     const BasePoint doc = view->GetZoomMapping().ClientToDocSize({measured.Width(), measured.Height()});
     SetSize({doc.x + 2, doc.y + 2});
-    if (flag == 1)
+    if (flag == kSizeAndPlace)
         MoveTo({});
 }
 
